An SLPService whose SLP handle cannot be opened at construction is useless for the rest of its life. FindServices() returns -1 on every call, even after the cause, such as a shortage of descriptors, has passed, and lastReason() stays empty.

Such a service should recover: each FindServices() call without a handle should try the open again and, once it succeeds, run the search the service was built for. The process-wide agent properties should then be set as construction would have set them. While opening still fails, lastReason() should say so and give the cause, starting right after construction.

The SLPService constructor calls SLPOpen once. If that fails, it sets mHandle to null, keeps the code in mLastError and returns at once. FindServices then sees the null handle, sets mNumFound to 0 and returns -1. Nothing after construction ever calls SLPOpen again, so one bad moment decides the fate of the object.

That is harsher than the failure deserves. A handle has its own socket, so a likely cause is a process that is briefly short of descriptors, and that can clear within a second. A program that holds one SLPService and calls FindServices from time to time keeps getting -1 long after the system could serve it. Its only way out is to destroy the object and build another, and nothing in the return value suggests that.

The early return has a second effect that matters for any repair. The assignments to mDAaddr, mSrvType, mPredicate and mScope come after it, so a service whose open failed has lost its search terms as well. Opening the handle again in FindServices would not be enough by itself, because the search would run with an empty service type, predicate and scope. The terms have to be stored whether the open succeeds or not, so I move them into the constructor's initializer list, in the order in which the class declares the members.

The reason text is the other half of the gap. The failure path writes mLastError but never mReason, so lastReason() gives an empty string although the service has failed, and an empty string is also what it gives after a successful search. LookupSession already builds a readable text for the same failure, "SLP handle: " followed by SLPErrorText of the code. I want SLPService to use the same wording, so I put it in one small function, OpenFailureText, and let both classes call it. The session's message stays exactly the same.

For the open itself I turn the constructor's existing sequence into a file-local function, OpenServiceHandle. It calls SLPOpen, writes the process-wide properties, gives the handle its own agents and returns the code. The constructor and FindServices both call it, so a handle opened late is prepared in the same way as one opened at construction. Copying the sequence into FindServices would leave two versions to keep in step, and forgetting SetOwnAgents in one of them would let services with different agents redirect each other. A private method would read well too, but it would need a declaration in the class, and a local function does the job without touching the public header.

The timing of the property writes needs a decision. Today they happen only after a successful open, and I keep that rule: a failed attempt leaves the properties alone, and the attempt that succeeds writes them. The consequence is that a service which opens late writes them during FindServices, possibly after another service has written its own. The last writer wins, as it already does among constructors, and each handle still asks only its own agents. Writing them in the constructor despite a failed open would change what a failed construction does to the rest of the process, which I see no reason to do.

I try the open once per FindServices call, with no loop and no delay. The caller already decides how often to search, and a wait inside the call would add to the time it may block. If the attempt fails, the method refreshes mLastError and mReason, because the cause may differ from the previous one, and returns -1 as before. Callers that test for a negative result and print SLPErrorText of lastError() therefore keep working, and they now get the code of the latest attempt.

Take a service built with the type "printer", an empty predicate, an empty agent text and the scope "default", at a moment when SLPOpen returns SLP_NETWORK_ERROR. Under the present code mLastError is SLP_NETWORK_ERROR, mReason is "" and mSrvType is "". If the shortage ends and FindServices is called, it returns -1, and lastError() still reports SLP_NETWORK_ERROR from construction.

With the new code the same construction leaves mSrvType as "printer", mScope as "default" and mReason as "SLP handle: " plus the text for SLP_NETWORK_ERROR. When FindServices is called after the shortage, OpenServiceHandle returns SLP_OK, the empty agent text selects discovery, and the search runs for "printer" in "default". If two services match, the call returns 2. If the shortage persists, the call returns -1 and the reason is written again from the new code.

The remaining states hold up. After a late success mHandle is non-null, so later calls skip the open and go straight to the search, and the destructor closes the handle like any other. If the late open works but the search fails, the search's own error and reason replace the ones from the open. mAgent stays empty while no handle exists, which is right, since no agent has been asked. A service that opens at construction has an empty mReason before its first search, as it does now.

I leave LookupSession's own behaviour alone. It stores open_status_ and does not keep its agents text, so reopening there would need a new member, and the class is meant for a short run of searches rather than a long life. Sharing the wording is enough for it.

A test should lower the descriptor limit, build a service, and check that lastError() is not SLP_OK, that lastReason() begins with "SLP handle: " and that FindServices() returns -1. It should then restore the limit with an agent running and expect the same object to return the right count, SLP_OK and an empty reason. A thread may keep sockets from handles it closed earlier, so the test probably needs a fresh thread for the open to fail at all. A further check should confirm that net.slp.DAAddresses is untouched by the failed attempt and set after the successful one.

@@ -14,6 +14,11 @@
 #include "slp/ua_internal.h"
 
 namespace {
+
+// The reason given when SLPOpen failed with err.
+std::string OpenFailureText(SLPError err) {
+  return std::string("SLP handle: ") + SLPErrorText(err);
+}
 
 // One SLPFindSrvs into *found; the API's code, and in *why the reason of a
 // failure.
@@ -132,15 +137,15 @@
   return SLP_TRUE;
 }
 
-SLPService::SLPService(const std::string& srvtype, const std::string& predicate,
-                       const std::string& da_addr, const std::string& scope)
-    : mHandle(nullptr), mNumFound(0), mSIvec(nullptr) {
-  // On failure mHandle stays null and mLastError keeps the open error. FindServices then returns
-  // -1 without searching.
-  mLastError = SLPOpen("en", SLP_FALSE, &mHandle);
-  if (mLastError != SLP_OK) {
-    mHandle = nullptr;
-    return;
+namespace {
+
+// Opens *handle for an SLPService that asks the agents in da_addr ("" for discovery) and points
+// the process at them too. On failure *handle is null and the properties are left alone.
+SLPError OpenServiceHandle(const std::string& da_addr, SLPHandle* handle) {
+  SLPError err = SLPOpen("en", SLP_FALSE, handle);
+  if (err != SLP_OK) {
+    *handle = nullptr;
+    return err;
   }
   // These writes change process-wide properties. An empty da_addr turns detection back on but
   // leaves any net.slp.DAAddresses value set before.
@@ -155,11 +160,27 @@
   // The properties above are the process's (the agent a program was
   // started with); this handle asks only its own agents, so services with
   // different agents do not redirect each other.
-  orvel::slp::SetOwnAgents(mHandle, da_addr);
-  mDAaddr = da_addr;
-  mSrvType = srvtype;
-  mPredicate = predicate;
-  mScope = scope;
+  orvel::slp::SetOwnAgents(*handle, da_addr);
+  return SLP_OK;
+}
+
+}  // namespace
+
+// The search's terms are kept even when the open fails: FindServices needs them once a later open
+// succeeds.
+SLPService::SLPService(const std::string& srvtype, const std::string& predicate,
+                       const std::string& da_addr, const std::string& scope)
+    : mHandle(nullptr),
+      mDAaddr(da_addr),
+      mSrvType(srvtype),
+      mPredicate(predicate),
+      mScope(scope),
+      mNumFound(0),
+      mSIvec(nullptr) {
+  // On failure mHandle stays null, and mLastError and mReason keep the open error. FindServices
+  // then tries the open again.
+  mLastError = OpenServiceHandle(mDAaddr, &mHandle);
+  if (mLastError != SLP_OK) mReason = OpenFailureText(mLastError);
 }
 
 // The destructor owns both the result vector and the handle.
@@ -168,12 +189,18 @@
   if (mHandle) SLPClose(mHandle);
 }
 
-// Returns the number of URLs found, or -1. mLastError, mAgent and mReason are rewritten on every
-// call with a handle.
+// Returns the number of URLs found, or -1. mLastError and mReason are rewritten on every call,
+// mAgent on every call that has or gets a handle.
 int SLPService::FindServices() {
   if (!mHandle) {
-    mNumFound = 0;
-    return -1;
+    // What made the open fail may have passed (descriptors are free again, say). One attempt per
+    // call: the caller decides how often to search.
+    mLastError = OpenServiceHandle(mDAaddr, &mHandle);
+    if (mLastError != SLP_OK) {
+      mReason = OpenFailureText(mLastError);
+      mNumFound = 0;
+      return -1;
+    }
   }
   std::vector<ServiceInstance> found;
   orvel::Status why;
@@ -218,7 +245,7 @@
   SLPError err = SLPOpen("en", SLP_FALSE, &handle_);
   if (err != SLP_OK) {
     handle_ = nullptr;
-    open_status_ = Status::Unavailable(std::string("SLP handle: ") + SLPErrorText(err));
+    open_status_ = Status::Unavailable(OpenFailureText(err));
     return;
   }
   // An empty or blank agents list makes the handle discover agents itself.
